The add-on's global operator new ignores the new-handler. When the host's memory manager refuses a block, the throwing forms fail with std::bad_alloc straight away, even if the add-on has installed a handler through std::set_new_handler that could release caches. A refused request should give the installed handler its chance and then be tried again, in the plain, array, nothrow and over-aligned forms alike. With no handler installed, the outcome must stay as it is: std::bad_alloc or null. An over-aligned request too large to be represented should still fail at once, without calling the handler.

The present Allocate makes one call to GS::MemoryManager::Allocate and turns whatever that call throws into std::bad_alloc. Nothing there looks at std::get_new_handler, so a handler installed by the add-on has no effect on these operators. The standard expects more of a replacement operator new: after a failed attempt it calls the current handler and tries again, and it gives up only when there is no handler or when the handler itself throws. Since these definitions replace the runtime's own operators, nobody else runs that loop for the add-on.

This matters because the manager's contract is to throw GS::OutOfMemoryException and never to return null. The add-on therefore has no softer signal that memory is short. A handler that drops a cache is the ordinary way to survive such a moment, and today std::set_new_handler accepts one that is then silently ignored. The module has the C++ runtime linked in with hidden symbols, so the handler that std::get_new_handler returns should be the module's own and not one that the host installed.

I put the loop in Allocate, because both the plain and the over-aligned paths get their memory through it. The single attempt moves into its own noexcept function, TryAllocate, which returns null when the manager throws. This separation has a practical benefit: the handler runs after the catch clause has finished, so the manager's exception is already destroyed and the handler does not run inside somebody else's exception handling. Calling the handler from within the catch block would be shorter, but it would keep that exception alive for as long as the handler works.

Allocate reads the handler anew in each round. A handler may install a different one or remove itself before it returns, and a pointer saved before the loop would miss that. A handler that returns without making room, and stays installed, makes the loop run for as long as the manager refuses. That is the standard contract for handlers, and I do not want to invent a retry limit that other implementations of operator new lack.

When there is no handler, Allocate returns null instead of throwing, and a small function, OrThrow, turns that null into std::bad_alloc in the four throwing operators. The alternative is to keep the throw inside Allocate. That would work too, but each nothrow request would then construct a std::bad_alloc at the very moment memory is exhausted, only for OrNull to discard it. With null as the ordinary failure result, the nothrow operators need no change to their bodies: they already pass Allocate or AllocateAligned through OrNull, and a null passes through as it is.

OrNull still has to guard against exceptions, because a handler is allowed to throw. In the throwing operators such an exception leaves operator new unchanged, so a handler may throw its own type derived from std::bad_alloc and the caller receives exactly that. The nothrow operators are noexcept, so there the exception must end as a null result. That is why I keep the wrapper and do not simplify the nothrow operators to direct calls.

AllocateAligned needs care, because it writes the block's address just before the aligned start. Once Allocate can return null, computing a start from that null and writing through it would be a wild store, so the null check has to come before first is computed. Take 100 bytes at alignment 64 with 8-byte pointers and size_t. The function asks the manager for 172 bytes. If the manager refuses, the present code throws std::bad_alloc at once, whatever handler is installed. Under the new code the handler is called, and if the second attempt returns a block at 0x1000, first is 0x1008, the aligned start is 0x1040 and the address is stored at 0x1038, by the same arithmetic as today.

The overflow case is different in kind. A request for SIZE_MAX bytes at alignment 64 exceeds SIZE_MAX - 72, so the padded size cannot be represented, and no amount of freed memory changes that. Today the function throws there. It will return null without consulting the handler, and OrThrow then gives the caller the same std::bad_alloc. Sending this case through the loop would invite a handler that always returns to spin forever on a request that cannot succeed.

The scope is the global operators only. Code that calls GS::MemoryManager::Allocate directly, as the host's string and array classes do, still receives GS::OutOfMemoryException and does not involve the handler. Blocks still come from the same manager, a request for zero bytes is still raised to one, and the stored address keeps its position, so freeing needs no matching change.

A test should call the operators directly with a size that the manager refuses, which still has to be checked for whichever size is chosen. A handler that counts its calls and removes itself on the second one should give a count of two, followed by std::bad_alloc from the throwing forms and null from the nothrow forms. A handler that throws should have its exception reach the caller of a throwing form and become null in a nothrow one. The overflowing aligned request should leave the count at zero, and a retry that succeeds after the handler frees memory should return a correctly aligned block.

@@ -3,6 +3,10 @@
 // These definitions bind inside the module only: the module exports nothing but its two entry
 // points, and the C++ runtime is linked into it with its symbols hidden, so the runtime's
 // own allocations meet the same allocator and nothing of the host's is interposed.
+//
+// When the manager refuses a block, the module's new-handler (std::set_new_handler) is called
+// to make room and the manager is asked again, as the standard expects of operator new.
+// Without a handler the request fails at once.
 #include "MemoryManager.hpp"
 
 #include <cstddef>
@@ -13,12 +17,29 @@
 
 constexpr std::size_t DefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* Allocate (std::size_t bytes)
+// One request to the manager: null when it refuses the block.
+void* TryAllocate (std::size_t bytes) noexcept
 {
     try {
         return GS::MemoryManager::Allocate (bytes == 0 ? 1 : bytes);
     } catch (...) {
-        throw std::bad_alloc ();
+        return nullptr;
+    }
+}
+
+// Asks again after each call of the new-handler; null when the manager refuses and no handler
+// is installed. What the handler throws passes through. The handler is read anew each round,
+// as it may have replaced or removed itself.
+void* Allocate (std::size_t bytes)
+{
+    for (;;) {
+        void* const block = TryAllocate (bytes);
+        if (block != nullptr)
+            return block;
+        const std::new_handler handler = std::get_new_handler ();
+        if (handler == nullptr)
+            return nullptr;
+        handler ();
     }
 }
 
@@ -29,9 +50,12 @@
     const std::size_t align = std::size_t (alignment);
     if (align <= DefaultAlignment)
         return Allocate (bytes);
+    // No handler can make room for a size that cannot be represented, so none is called.
     if (bytes > SIZE_MAX - align - sizeof (void*))
-        throw std::bad_alloc ();
-    void* const          block = Allocate (bytes + align + sizeof (void*));
+        return nullptr;
+    void* const block = Allocate (bytes + align + sizeof (void*));
+    if (block == nullptr)
+        return nullptr;
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t> (block) + sizeof (void*);
     void** const         start = reinterpret_cast<void**> ((first + align - 1) & ~std::uintptr_t (align - 1));
     start[-1] = block;
@@ -50,6 +74,15 @@
         Free (static_cast<void**> (start)[-1]);
 }
 
+// How a failed allocation ends: the throwing forms of operator new turn null into
+// std::bad_alloc, the nothrow forms turn an exception of the new-handler into null.
+void* OrThrow (void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc ();
+    return block;
+}
+
 template <class Allocation> void* OrNull (Allocation&& allocation) noexcept
 {
     try {
@@ -61,8 +94,8 @@
 
 }   // namespace
 
-void* operator new (std::size_t bytes) { return Allocate (bytes); }
-void* operator new[] (std::size_t bytes) { return Allocate (bytes); }
+void* operator new (std::size_t bytes) { return OrThrow (Allocate (bytes)); }
+void* operator new[] (std::size_t bytes) { return OrThrow (Allocate (bytes)); }
 void* operator new (std::size_t bytes, const std::nothrow_t&) noexcept
 {
     return OrNull ([=] { return Allocate (bytes); });
@@ -71,8 +104,8 @@
 {
     return OrNull ([=] { return Allocate (bytes); });
 }
-void* operator new (std::size_t bytes, std::align_val_t alignment) { return AllocateAligned (bytes, alignment); }
-void* operator new[] (std::size_t bytes, std::align_val_t alignment) { return AllocateAligned (bytes, alignment); }
+void* operator new (std::size_t bytes, std::align_val_t alignment) { return OrThrow (AllocateAligned (bytes, alignment)); }
+void* operator new[] (std::size_t bytes, std::align_val_t alignment) { return OrThrow (AllocateAligned (bytes, alignment)); }
 void* operator new (std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     return OrNull ([=] { return AllocateAligned (bytes, alignment); });
